A ladder filter whose cutoff or Q is live does not start from the value that the control already has. If the cutoff is bound to a slot, the filter is built at 1000 Hz whatever the slot holds, and a slot-bound Q is built at 0.5. The same happens when a control is a nested expression whose network reports a constant output.

Build the live ladder at the slot's present value, or at that reported constant. Keep 1000 Hz and 0.5 for controls whose value cannot be known at build time. Compile errors and oversampling must stay as they are.

The live path of `build_moog_hz` chooses two starting figures, `cutoff` and `resonance`, and passes them to `kernels::ControlRateCutoffQ` beside the two control networks. Each figure comes from `static_value()`, which returns a pointer only when the argument is a plain number. Every other argument falls through to `INITIAL_CUTOFF` or `INITIAL_Q`. That treats a slot, whose cell can be read immediately, the same as a signal whose value is really unknown.

Take a cutoff bound to a slot holding 300 and a Q given as the number 0.8. At present `c` is null, so the kernel receives 1000 and 0.8, although the control network will report 300 as soon as it is read. With the new lines it receives 300 and 0.8. If the cutoff is a nested expression whose network reports a constant 250 and Q is a slot holding 0.2, the kernel now receives 1000 and 0.5, and afterwards it receives 250 and 0.2.

How audible this is depends on when `ControlRateCutoffQ` first runs its control networks, and I still have to check that. If it reads them before the first sample, the wrong start is mostly harmless. If it waits for a control interval, the first samples pass through a filter tuned to the wrong place. In either case the builder should not state a value that it can see is wrong, and a later `reset` probably returns to the same starting figures.

For slots the remedy is already available: `held_value` in the builder support code returns a number's value or the present value of a slot's cell, and nothing for a signal. It has to be called before `into_net()`, because that call consumes the source. So I read both held values where the old figures were computed, ahead of the two `finish_net` calls, and choose the final figures later.

Signals need a different question, because there is no cell to read. The `Unit` interface has `route`, which reports what is known of each output, including a constant. I ask the finished control network with one unknown input, and I accept the answer only when its kind is `Constant`. An unknown output or a latency gives no value, so the fallback applies. Many units keep the default `route`, which reports nothing, so some networks that are constant in practice will still start at the fallback. That is the safe direction to be wrong in.

The other way to learn a signal's first value would be to clone its network and tick it once. I reject that because a clone shares its cells with the original, so a network that writes a cell would write it during compilation. A single tick also says little about a moving signal, since the first sample of an oscillator is no better a start than the fallback. `route` is a const query that runs no sample, so it avoids both problems.

The place of the `route` call matters. The helper passes exactly one input entry and one output entry, so it may only be used on a network with one input and one output. The builder already rejects any other shape just before it computes `factor`, so I choose the starting figures directly after that check. This also leaves the order of the errors alone: a cutoff network that fails to finish is still reported first, then a failing Q network, then the shape error with its present text. Folding each control's checks into one helper would be tidier, but it could report a badly shaped cutoff before a failing Q network.

The fallback constants keep their values of 1000 and 0.5. They move next to the helper, under names that say they stand for a control whose value is unknown. I pass a slot's value on without clamping, because the comment at the top says that no builder clamps cutoff or Q, and `LadderLowpass` documents its own guards against out-of-range and NaN settings. If a slot moves between the build and the first block, the start is slightly old, but the control network still reads the cell itself, so the filter follows from there.

The oversampling lines stay as they are: `factor` is still taken from `modulators.oversample`, which is then set to 1. When both arguments are numbers, the early return with `LadderLowpass` still comes before any of this. The only other thing to change is the opening comment, which should say what a live ladder is built with, plus the includes for `std::optional` and the unit interface.

A test should bind the cutoff to a slot holding something far from 1000, such as 300, with a fixed Q, and check that the filter's very first output samples match those of a ladder kernel constructed with 300. A second test should do the same for a slot-bound Q away from 0.5. For the signal case, a network that reports a constant should start at that constant, while an oscillator should still start from 1000 and 0.5. A cutoff network of the wrong shape beside a Q network that fails to finish should still report the Q failure.

@@ -2,10 +2,13 @@
 // (computed once, and again when the rate is set); with any argument live or a signal, the
 // arguments become control networks branched from the audio input and the filter takes them as
 // further inputs, recomputing its coefficients only at samples where they change. No builder
-// clamps cutoff, Q, gain or morph.
+// clamps cutoff, Q, gain or morph. A live ladder is built at the values its controls are known to
+// hold (a number, a slot's present value, a constant network), so that it does not start from a
+// setting that nobody asked for.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "builder_support.hpp"
@@ -19,6 +22,7 @@
 #include "tovix/units/basic.hpp"
 #include "tovix/units/filter.hpp"
 #include "tovix/units/svf.hpp"
+#include "tovix/units/unit.hpp"
 
 namespace tovix::dsp_compile {
 namespace {
@@ -53,6 +57,27 @@
     controls.push_back(mono_fold(std::move(args->gain_db).into_net()) >> db_to_amp());
   }
   return finish(fed(Net(units::SvfControl(mode)), std::move(controls)), path);
+}
+
+// What a live ladder is built with for a control whose value is unknown at build time.
+constexpr float LADDER_UNKNOWN_CUTOFF = 1000.0f;
+constexpr float LADDER_UNKNOWN_Q = 0.5f;
+
+// The value that a control network of one input and one output reports to keep whatever its
+// input is, or nothing. The network is only asked: no sample runs, so no shared cell is written.
+std::optional<float> constant_output(const units::Unit& control) {
+  const units::SignalInfo input = units::SignalInfo::unknown();
+  units::SignalInfo output = units::SignalInfo::unknown();
+  control.route({&input, 1}, {&output, 1});
+  if (output.kind != units::SignalInfo::Kind::Constant) return std::nullopt;
+  return static_cast<float>(output.value);
+}
+
+// The value a live ladder is built with for one control: the number or slot value `held`, else
+// the constant its network (one input, one output) reports, else `unknown`.
+float ladder_start(std::optional<float> held, const units::Unit& control, float unknown) {
+  if (held) return *held;
+  return constant_output(control).value_or(unknown);
 }
 
 }  // namespace
@@ -101,10 +126,9 @@
   const float* q = args->q.static_value();
   if (c != nullptr && q != nullptr) return finish(Net(units::LadderLowpass(*c, *q)), path);
 
-  constexpr float INITIAL_CUTOFF = 1000.0f;
-  constexpr float INITIAL_Q = 0.5f;
-  const float cutoff = c != nullptr ? *c : INITIAL_CUTOFF;
-  const float resonance = q != nullptr ? *q : INITIAL_Q;
+  // Read here, before the sources are moved into their networks.
+  const std::optional<float> held_cutoff = held_value(args->cutoff_hz);
+  const std::optional<float> held_q = held_value(args->q);
   auto cutoff_net = finish_net(as_signal_consumer(std::move(args->cutoff_hz).into_net()), path);
   if (!cutoff_net) return std::unexpected(std::move(cutoff_net.error()));
   auto q_net = finish_net(as_signal_consumer(std::move(args->q).into_net()), path);
@@ -115,6 +139,9 @@
         path,
         "the cutoff and q networks of a live ladder filter must have one input and one output"));
   }
+  // Both networks have one input and one output from here on, as `ladder_start` needs.
+  const float cutoff = ladder_start(held_cutoff, **cutoff_net, LADDER_UNKNOWN_CUTOFF);
+  const float resonance = ladder_start(held_q, **q_net, LADDER_UNKNOWN_Q);
   const unsigned factor = std::max(modulators.oversample, 1u);
   modulators.oversample = 1;  // the ladder oversamples itself; the entry must not wrap it again
   return unit_result(std::make_unique<kernels::ControlRateCutoffQ>(
